When a publish cannot find out whether the take exists, for example because a folder denies access, it says that the take is not on disk. Give the system's reason in that case, so that users do not hunt for a file that is still there.

Before rendering, publish_take calls std::filesystem::is_regular_file(take, ec) and answers TakeNotOnDisk whenever the result is false. It never looks at ec. The result is false for a missing file, for a directory, and also when the system refuses to examine the path. In the last case the sentence states something that the program does not know, and the real reason, which ec holds, is lost.

Testing ec alone is not enough, because std::filesystem::status may set it for a plainly missing file too. Such a take must keep its present sentence, which existing tests of publish_take expect. I therefore take the file_status and decide by its type. A regular file passes. If ec is set and the type is anything but not_found, the check itself has failed, and the answer carries ec.message(). Everything else stays TakeNotOnDisk. Passing on the bare system text would be shorter, but "Permission denied" alone does not tell the user what was denied, so a few words about the take precede it. The decision goes into a small local function, which keeps publish_take a plain sequence of steps.

Take a file inside a folder that the user may not search. Today the user reads "that take is not on disk"; afterwards it is "could not check the take: Permission denied", with the wording after the colon coming from the system. For a path whose file was deleted, status reports not_found, and the sentence is "that take is not on disk" both before and after. A directory sets no error and is not a regular file, so it also keeps that sentence.

A test should pin down the missing file, the directory and one failed check. A symbolic link that points to itself suits the last case, since it fails even for a privileged user, whom folder permissions do not stop. It still has to be checked whether the library check lets such a link through, because publish_take probably makes that check first.

@@ -42,6 +42,23 @@
   return stem;
 }
 
+namespace {
+
+// A take that is missing, or is there but is no regular file, is "not on disk". When the system cannot
+// tell (no permission, a failing disk), the answer gives its reason instead of calling the take missing.
+std::expected<void, std::string> check_take_on_disk(const std::filesystem::path& take) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(take, ec);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // A missing file may set `ec` too, so the type decides whether the check itself failed.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(fmt::format("could not check the take: {}", ec.message()));
+  }
+  return publish::publish_refusal(publish::PublishError::TakeNotOnDisk);
+}
+
+}  // namespace
+
 std::expected<publish::PublishOutcome, std::string> publish_take(std::string_view path, std::string_view destination,
                                                                  const std::vector<editor::ClipArg>& clips) {
   if (auto checked = library::check_library_take(path); !checked) return std::unexpected(std::move(checked.error()));
@@ -68,10 +85,7 @@
   if (!ends) return std::unexpected(std::move(ends.error()));
 
   const std::filesystem::path take{std::string(path)};
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(take, ec)) {
-    return publish::publish_refusal(publish::PublishError::TakeNotOnDisk);
-  }
+  if (auto on_disk = check_take_on_disk(take); !on_disk) return std::unexpected(std::move(on_disk.error()));
   // An unreadable duration counts as 0. With no clips given, the whole take becomes one clip at
   // least 1 ms long before validation against that length.
   const std::uint64_t length = library::media_duration_ms(take).value_or(0);
